Some faults around the stand-ins' messages leave no explanation. When a message name cannot be registered, its number just stays 0. A WM_COPYDATA with an unknown code, without data, or with a size other than that of a path record is logged like a sound one, so the reader has to spot the fault from the numbers. Please report these cases on the kernel debug output, with the name and error code for a failed registration, and the code for a WM_COPYDATA, plus its byte count where data is missing or has the wrong size. The existing log lines must keep their exact text.

Two kinds of fault pass through this code without being called faults. The first is in RegisteredMessages::Register, which stores the three results of RegisterWindowMessageW directly in cannotPlay, mcuGetMode and usbGetMode. The comment there says that the function returns 0 on failure, but no line checks for it. NameOf copes with a 0 by returning an empty name for message 0, so nothing breaks. However, nobody learns that a name is missing, and GetLastError is never read.

The consequence shows up later and in another place. If the registration of REGISTERED_CANNOT_PLAY fails in this process but succeeds in the sender, the message arrives with a number that equals none of the three fields. The log then probably shows only that number, and the reader has to guess which name it belongs to. The useful facts, which are the name and the error code, exist only at the moment when the registration fails, so that is where they have to be reported.

The second kind is in DescribeCopyData. It appends dwData and cbData as plain numbers and looks at the path only if lpData is not null. The interface header defines exactly two codes, COPYDATA_PLAY_FILE (10024) and COPYDATA_PLAYER_REPORT (10025), and a path record of 520 bytes. A message that breaks these rules gets the same kind of line as a correct one. A null COPYDATASTRUCT pointer is different, because the line already ends in "no data" for it. I leave that case alone.

The obvious alternative is to add a remark to the returned log line itself. I decide against that, because the sibling window tests compare the result of DescribeInterfaceMessage for equality, and the log is meant to be read by tests as well as by people. Any added word could break a comparison for a short record, for example. NKDbgPrintfW is already declared through windows.h and is meant for this sort of developer output, so the faults go there and the returned strings stay as they are.

For the registrations I want one small helper, RegisterNamed, which calls RegisterWindowMessageW, reports a 0 and returns the number unchanged. Writing the same check three times in Register would invite a mismatch between the name that is registered and the name that is printed. GetLastError has to be read directly after the failing call, before anything else can overwrite it, so the helper stores it before it prints. What the platform layer sets as the error in this case still has to be checked; if it sets nothing, the name is still worth printing.

For WM_COPYDATA, ReportCopyDataFaults checks in a fixed order and prints at most one line per message. An unknown code comes first and ends the check, since the interface does not say how large the data of an unknown code should be. A null lpData comes next, and it counts as a fault even when cbData is 0, because both known codes carry a path. Only then is cbData compared with PATH_RECORD_BYTES, and both a shorter and a longer block are reported. The helper takes a reference, so it may be called only after the null check on data, and that is where the call goes.

As an example, take dwData 10024, cbData 4 and a non-null lpData. Today the line contains "code=10024 bytes=4", and nothing tells the reader that 4 is wrong. With the change that text is the same, and the debug output also gets "siblings: WM_COPYDATA code 10024 has 4 bytes, a path record has 520". With dwData 10024, cbData 520 and a null lpData, the line contains "code=10024 bytes=520" both before and after, while the debug output now says that code 10024 has no data but a size of 520 bytes. A correct message with 520 bytes and a non-null lpData prints nothing extra.

The format strings need some care with widths. dwData is a ULONG_PTR, which has 64 bits on a 64-bit build, so I convert it to ULONGLONG and print it with %llu. cbData, PATH_RECORD_BYTES and the error are DWORDs and fit %u, and the registered name is a WCHAR string for %s. The wide formatter of the platform supports all of these for wsprintfW. NKDbgPrintfW probably shares that formatter, which is worth confirming.

A test should pin down that DescribeInterfaceMessage returns the same string as before for a short record, an unknown code and a null lpData, since that is the promise most easily broken later. It should also check that Register still fills each field with the number of its own name. If the tests have a way to capture the debug output, one case for each fault and one correct message that prints nothing would cover the rest. The comments at the top of the file and in NameOf should mention the new reports, so that a reader who finds a bare number knows where to look.

@@ -2,7 +2,8 @@
  * Turns window messages into log lines. WM_COPYDATA is described from its COPYDATASTRUCT, and
  * other numbers are named from the fixed table, the three registered numbers, or their range.
  * Messages outside all of these get no description, so ordinary window traffic is left out of the
- * log.
+ * log. Faults that a log line does not call faults go to the kernel debug output: a message name
+ * that cannot be registered, and a WM_COPYDATA whose code or data does not fit the interface.
  */
 #include "headunit/siblings/interface_messages.h"
 
@@ -23,7 +24,8 @@
             return named.name;
         }
     }
-    // A name that could not be registered has the number 0, which no message matches.
+    // A name that could not be registered has the number 0, which no message matches;
+    // RegisterNamed has reported it.
     if (message == 0) {
         return {};
     }
@@ -44,6 +46,38 @@
     return {};
 }
 
+// RegisterWindowMessageW gives every process the same number for the same string, and 0 on
+// failure. A failure is reported here, while the name and the error are still known.
+UINT RegisterNamed(LPCWSTR name) {
+    const UINT number = RegisterWindowMessageW(name);
+    if (number == 0) {
+        const DWORD error = GetLastError();
+        NKDbgPrintfW(TEXT("siblings: cannot register message %s, error %u\n"), name, error);
+    }
+    return number;
+}
+
+// Reports the first thing in which a WM_COPYDATA departs from the interface: both known codes
+// carry exactly one path record. The log line is not changed by it, since tests compare its text.
+void ReportCopyDataFaults(const COPYDATASTRUCT& data) {
+    // dwData is pointer-sized, so it is widened to fit %llu on every build.
+    const auto code = static_cast<ULONGLONG>(data.dwData);
+    if (data.dwData != COPYDATA_PLAY_FILE && data.dwData != COPYDATA_PLAYER_REPORT) {
+        // The size that an unknown code should have is unknown too.
+        NKDbgPrintfW(TEXT("siblings: WM_COPYDATA code %llu is unknown\n"), code);
+        return;
+    }
+    if (data.lpData == nullptr) {
+        NKDbgPrintfW(TEXT("siblings: WM_COPYDATA code %llu has no data, but a size of %u bytes\n"),
+                     code, data.cbData);
+        return;
+    }
+    if (data.cbData != PATH_RECORD_BYTES) {
+        NKDbgPrintfW(TEXT("siblings: WM_COPYDATA code %llu has %u bytes, a path record has %u\n"),
+                     code, data.cbData, PATH_RECORD_BYTES);
+    }
+}
+
 std::string DescribeCopyData(WPARAM wParam, LPARAM lParam) {
     // lParam holds a COPYDATASTRUCT pointer, valid only while the sent message is being handled.
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -51,6 +85,7 @@
     if (data == nullptr) {
         return line + " no data";
     }
+    ReportCopyDataFaults(*data);
     line += " code=" + std::to_string(data->dwData) + " bytes=" + std::to_string(data->cbData);
     if (data->lpData != nullptr) {
         // The path is read from exactly cbData bytes.
@@ -64,11 +99,10 @@
 
 RegisteredMessages RegisteredMessages::Register() {
     RegisteredMessages registered;
-    // RegisterWindowMessageW gives every process the same number for the same string, and 0 on
-    // failure.
-    registered.cannotPlay = RegisterWindowMessageW(REGISTERED_CANNOT_PLAY);
-    registered.mcuGetMode = RegisterWindowMessageW(REGISTERED_MCU_GET_MODE);
-    registered.usbGetMode = RegisterWindowMessageW(REGISTERED_USB_GET_MODE);
+    // A failed name keeps the number 0 and does not stop the others.
+    registered.cannotPlay = RegisterNamed(REGISTERED_CANNOT_PLAY);
+    registered.mcuGetMode = RegisterNamed(REGISTERED_MCU_GET_MODE);
+    registered.usbGetMode = RegisterNamed(REGISTERED_USB_GET_MODE);
     return registered;
 }
 
